The relative-folder test sets at most one relative folder setting at a time, and its diagnostic check only looks for that one name. It therefore does not show what happens when the project and regression folders are both relative, or when a relative project folder stands in front of an absolute regression folder. A diagnostic that also blames an absolute setting would pass unnoticed. Please cover these combinations, including one where the absolute install folder lacks the file, and have the test check which folder settings are named and which are not.

RelativeInstallFoldersAreIgnored runs btkFindInstalledFile over a table of settings. Each row gives the expected result, the path found and, in the field said, the one setting the diagnostic must name. Because said is a single std::string, a row can expect one name or none. That shape is why the present rows never combine two relative folders: there is no way to write down that both P_PROJECT_PATH and R_REGRES_BIN should be reported.

The check on the captured error stream has a related weakness. When said is not empty, it only asks whether that name followed by " is not an absolute path" occurs somewhere in the text. Take the row with QOR_DIRECTORY set to install and R_REGRES_BIN set to "./". If the output held the correct message about R_REGRES_BIN and also a false one about QOR_DIRECTORY, the present check would still pass. Only the last row, where the stream must be empty, catches a superfluous message.

The combinations matter because the search order is project, then regression, then install, and a relative setting is documented to count as unset. A relative project folder should therefore hand over to an absolute regression folder, not jump straight to the install folder. The present rows with a relative project leave R_REGRES_BIN unset, so they cannot tell those two behaviours apart.

I turn said into a std::vector<std::string>, so that a row lists every setting it expects to see named. A second string field for another name would be a smaller change, but it would leave most rows with an empty filler and would not help the check for names that must be absent. A separate test would have to repeat the directory tree, the working-directory change and the capture of the error stream, all of which this table already shares. The last row's empty string becomes an empty list, and the requirement of a completely empty stream stays for it.

The check then walks the three folder settings QOR_DIRECTORY, P_PROJECT_PATH and R_REGRES_BIN. For each one it compares whether the message about it occurs with whether the row lists it. In the R_REGRES_BIN example, a false message about QOR_DIRECTORY now gives named true against expected false, and the row fails with the setting's name in front of the label. P_CURR_PROJ stays out of the walk, because it holds a project name and not a folder. std::find needs the <algorithm> header, which I include explicitly.

Three combinations go into the table, each with P_PROJECT_PATH as "." and P_CURR_PROJ as "cur". With R_REGRES_BIN as dir.path() and an absolute install folder that also has the file, the result is 0, the path is tool.cfg directly under the scratch folder, and only P_PROJECT_PATH is named. With R_REGRES_BIN as "./" and the same install folder, the result is 0 with the install folder's copy, and both relative settings are named. With the install folder pointing to a "none" folder that does not exist, the result is 1, the output string keeps "keep", and the same two names are expected. In that last combination, files that the relative settings would reach do exist, so following either one would turn the 1 into a find.

I deliberately leave out a row where all three folders are relative. The documented order covers where the file is searched, but it does not promise that the project and regression settings are still read, and so reported, once the install folder is unusable. That probably holds, but it would have to be checked in the implementation first. For the same reason I pin neither the order of the messages nor their number, only which settings they name.

The existing rows keep their settings, results and paths, and the row with the absolute project stays last, so the comment's remark about the last row remains true. That comment needs a sentence for the new combinations, and the summary at the top of the file should say that several relative folders can be passed over in one search and that each is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks how installed files are found through environment settings, how the running program names
  * itself, and how times are formatted. The search is tested by precedence: the project folder wins
- * over the regression folder, which wins over the install directory, and a relative folder is
- * passed over. The settings live in the process environment and outlast a test, so the install
- * tests clear them before setting their own.
+ * over the regression folder, which wins over the install directory. Relative folders are passed
+ * over, one or several in the same search, with a diagnostic that names each. The settings live in
+ * the process environment and outlast a test, so the install tests clear them before setting their
+ * own.
  */
 #include "zarevud/baselib/srcsys/btkprocenv.h"
 
@@ -15,6 +16,7 @@
 #include "zarevud/baselib/srcsys/btkosfacade.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -157,21 +159,30 @@
         std::vector<Setting> settings;
         int32_t result;
         std::string found; // when found
-        std::string said; // the setting the diagnostic names, or none
+        std::vector<std::string> said; // the settings the diagnostics name, or none
     };
     // With only a relative or empty install folder nothing is left to search, so the result is 1.
     // A relative project or regression folder is named in the diagnostic and the search goes on to
-    // the absolute install folder. In the last row the same project, given as an absolute path,
-    // wins and nothing is printed.
+    // the absolute install folder. Behind a relative project folder an absolute regression folder
+    // still comes before the install folder; when both are relative both are named, whether the
+    // install folder then holds the file or not. In the last row the same project, given as an
+    // absolute path, wins and nothing is printed.
     const Case cases[] = {
-        { { { "QOR_DIRECTORY", "." } }, 1, "", "QOR_DIRECTORY" },
-        { { { "QOR_DIRECTORY", "" } }, 1, "", "QOR_DIRECTORY" },
+        { { { "QOR_DIRECTORY", "." } }, 1, "", { "QOR_DIRECTORY" } },
+        { { { "QOR_DIRECTORY", "" } }, 1, "", { "QOR_DIRECTORY" } },
         { { { "QOR_DIRECTORY", install }, { "P_PROJECT_PATH", "." }, { "P_CURR_PROJ", "cur" } }, 0,
-          install + "/x86e_win64/obj/tool.cfg", "P_PROJECT_PATH" },
+          install + "/x86e_win64/obj/tool.cfg", { "P_PROJECT_PATH" } },
         { { { "QOR_DIRECTORY", install }, { "R_REGRES_BIN", "./" } }, 0, install + "/x86e_win64/obj/tool.cfg",
-          "R_REGRES_BIN" },
+          { "R_REGRES_BIN" } },
+        { { { "QOR_DIRECTORY", install }, { "P_PROJECT_PATH", "." }, { "P_CURR_PROJ", "cur" },
+            { "R_REGRES_BIN", dir.path() } }, 0, dir / "tool.cfg", { "P_PROJECT_PATH" } },
+        { { { "QOR_DIRECTORY", install }, { "P_PROJECT_PATH", "." }, { "P_CURR_PROJ", "cur" },
+            { "R_REGRES_BIN", "./" } }, 0, install + "/x86e_win64/obj/tool.cfg",
+          { "P_PROJECT_PATH", "R_REGRES_BIN" } },
+        { { { "QOR_DIRECTORY", dir / "none" }, { "P_PROJECT_PATH", "." }, { "P_CURR_PROJ", "cur" },
+            { "R_REGRES_BIN", "./" } }, 1, "", { "P_PROJECT_PATH", "R_REGRES_BIN" } },
         { { { "QOR_DIRECTORY", install }, { "P_PROJECT_PATH", dir.path() }, { "P_CURR_PROJ", "cur" } }, 0,
-          dir / "cur/x86e_win64/obj/tool.cfg", "" },
+          dir / "cur/x86e_win64/obj/tool.cfg", {} },
     };
     for (const Case& c : cases) {
         clear_install_variables();
@@ -191,8 +202,13 @@
         // Where no setting is to be named, the error stream must be empty altogether.
         if (c.said.empty()) {
             EXPECT_EQ(said, "") << label;
-        } else {
-            EXPECT_NE(said.find(c.said + " is not an absolute path"), std::string::npos) << label << said;
+        }
+        // A folder setting is named exactly when its row lists it, so a message about the wrong
+        // one fails as well as a missing message.
+        for (const char* name : { "QOR_DIRECTORY", "P_PROJECT_PATH", "R_REGRES_BIN" }) {
+            const bool expected = std::find(c.said.begin(), c.said.end(), name) != c.said.end();
+            const bool named = said.find(std::string(name) + " is not an absolute path") != std::string::npos;
+            EXPECT_EQ(named, expected) << name << ": " << label << said;
         }
     }
     clear_install_variables();
